Deleting lab data does not keep a reliable record. Deleting a panel overwrites the deletion time of results that were deleted earlier, and it leaves the revision of its results as it was, although the panel and single results raise theirs. Deleting a panel or a result a second time stamps it again. A deleted panel also still accepts new results, which then appear in its detail. A deletion should be recorded once, with its own time and one raised revision per row, and adding a result to a deleted panel should fail with a clear StateError.

Deletion in this repository is a mark: the row stays, and `deletedAt` says when it went. That mark is only useful if it is written once, at the moment the deletion takes effect. The present code treats it as something any later call may write again, and it does so in `deletePanel` and in `deleteResult`. `addResult` has the opposite gap, because it never asks whether its panel carries the mark at all.

In `deletePanel` the results are updated with the condition `r.panelUuid.equals(panelUuid)` and nothing else. That selects every result row of the panel, including those a user had deleted before. Take a panel with result A, deleted at time 1000, and result B, still live. Deleting the panel at 2000 sets `deletedAt` and `updatedAt` of both to 2000, so A now claims to have gone with the panel. Under the new lines only B is marked, and A keeps 1000.

The same update leaves out `revision`. The panel's companion sets `panel->revision + 1`, and `deleteResult` sets `row->revision + 1`, but the results that go with a panel change two columns while their revision stands still. If B has revision 1, it keeps 1 today when the panel goes and would get 2 if it were deleted on its own. One event on a row should not count differently depending on which call caused it, so B gets 2 in both cases.

Repeating a deletion has a similar effect. Both methods look the row up by uuid alone, so a deleted row is found and processed again. A panel deleted at 2000 with revision 2 becomes one deleted at 3000 with revision 3 after a second call. Adding `deletedAt.isNull()` to each lookup makes the second call end at the existing early return. An unknown uuid already ends there without an error, and a repeated deletion should be just as quiet, since what the caller wants is already true.

The last gap is in `addResult`. It counts the panel's rows and inserts, whatever the state of the panel. If a panel had three results and was deleted, a later call stores a fourth with `sortOrder` 3 and no deletion mark. The panel detail looks the panel up without testing `deletedAt` and filters only the results, so the deleted panel comes back holding one live result. The sheet that adds results keeps a panel uuid of its own, so such a call is possible in principle.

I refuse that call with `StateError`, which the program describes as the error for an operation refused in the current state. `ArgumentError` would be wrong, because the arguments are fine and would have been accepted a moment earlier. The check runs inside the job, because only the database knows the panel's state when the insert is about to happen. An exception thrown in a job reaches the returned future, so callers receive it the same way as any other failure of this method.

The check asks for a row that is present and deleted, not for the absence of a live one. The difference matters for a uuid that has no panel row at all. Today the insert alone decides what becomes of such a call, probably through a constraint of the table, and I have no reason to change that outcome or its error here. A check for a live panel would replace that error with a message about deletion that is not true.

For raising the revisions I considered one hand-written UPDATE with `revision = revision + 1`. It would be a single statement, but it would bypass the validation that typed updates run, and `deleteResult` would still need a version of its own. A companion carries fixed values and cannot refer to the stored column, so a typed update needs the current revision of each row. I therefore read the live results and mark them one at a time through `markResultDeleted`, which `deleteResult` uses as well. A lab report has few lines, so the extra statements cost little, and they run in the transaction that already surrounds the panel's update.

Reading the live results of a panel is what `readPanel` already does. I move that query into `liveResultsOf` and use it for both purposes, so that the set a deletion marks is exactly the set the detail lists. The filter and the order remain the same, and therefore so does what `readPanel` returns for a given state of the tables. The order has no meaning for the deletion, but it does no harm there either.

Narrowing the update has one side effect that needs care. `watchPanel` follows the results table, and typed writes record the table they touch so that watched queries run again. Today, deleting a panel whose results are all deleted still rewrites those rows, and an open detail is refreshed by that. With the live filter no result row would be written in that case, and the watcher would keep showing the panel as it was before. `deletePanel` therefore calls `markUpdated` with the results table explicitly, inside the transaction. When live results were marked, the name is already in the set and the call adds nothing.

I prefer that to making `watchPanel` follow the panels table too. That would run the detail query again after a write to any panel, which is a wider change in behaviour than this problem calls for. Only the deletion of a panel needs the notice, so the deletion gives it.

Rows that earlier calls have already restamped stay as they are, because their first deletion time is gone and cannot be worked out. A result that was added to a deleted panel in the past also stays live until it is deleted by its own uuid, which `deleteResult` still does. A repeated `deletePanel` would have swept it up before, but with additions refused no new rows of that kind appear, and I do not want a second deletion to write anything.

Tests should use a clock they can move. One case deletes result A, advances the clock, deletes the panel, and checks that A keeps its time and revision while B gets the panel's time and a revision one higher. Another repeats `deletePanel` and `deleteResult` later and compares the stored rows before and after. A third expects `StateError` from `addResult` on a deleted panel and checks that the detail still has no results. A fourth listens to `watchPanel` on a panel without live results, deletes it, and expects a further delivery whose panel carries the deletion mark.

@@ -3,7 +3,9 @@
  * it. Adding a result works out its flag once and saves it; reading prefers that saved flag and
  * falls back to the bounds. Watches and single reads share the same helpers, so panel order and
  * result order agree between the list and the detail. Deleting sets deletedAt and keeps the row,
- * which the numbering of results depends on.
+ * which the numbering of results depends on. A deletion is recorded once: deleting a row again
+ * leaves it as it is, deleting a panel leaves the results deleted before it alone, and a deleted
+ * panel takes no new results.
  */
 #include "data/repositories/health/lab_repository.h"
 
@@ -35,19 +37,25 @@
     return {r.sortOrder.asc(), OrderingTerm{r.name.qualified() + QStringLiteral(" COLLATE NOCASE"), false}};
 }
 
+// The panel's results that are not deleted, in display order: what the detail lists, and what
+// deleting the panel still has to mark. Both use this one query, so a deletion covers every result
+// the detail lists and none that was deleted earlier.
+QList<LabResult> liveResultsOf(Connection& c, const TvlDatabase& db, const QString& panelUuid) {
+    const LabResultsTable& r = db.labResults();
+    return c.select(r)
+        .where(r.panelUuid.equals(panelUuid) && r.deletedAt.isNull())
+        .orderBy(labResultOrder(r))
+        .get();
+}
+
 // Shared by watchPanel and panel. The panel is looked up without testing deletedAt, while its
 // results are filtered, so a panel removed by deletePanel still comes back, with an empty list.
+// addResult refuses a deleted panel, so no later result fills that list again.
 std::optional<LabPanelDetail> readPanel(Connection& c, const TvlDatabase& db, const QString& uuid) {
     const LabPanelsTable& p = db.labPanels();
-    const LabResultsTable& r = db.labResults();
     const std::optional<LabPanel> panel = c.select(p).where(p.uuid.equals(uuid)).getSingleOrNull();
     if (!panel) return std::nullopt;
-    LabPanelDetail detail{*panel, {}};
-    detail.results = c.select(r)
-                         .where(r.panelUuid.equals(uuid) && r.deletedAt.isNull())
-                         .orderBy(labResultOrder(r))
-                         .get();
-    return detail;
+    return LabPanelDetail{*panel, liveResultsOf(c, db, uuid)};
 }
 
 // The profile's live panels, latest sample first.
@@ -59,6 +67,31 @@
         .where(t.profileUuid.equals(profileUuid) && t.deletedAt.isNull())
         .orderBy({t.collectedAt.desc()})
         .get();
+}
+
+// Throws StateError when the panel's row is there but deleted. A result stored on such a panel
+// would be live on its own, and readPanel would list it.
+void refuseDeletedPanel(Connection& c, const TvlDatabase& db, const QString& panelUuid) {
+    const LabPanelsTable& p = db.labPanels();
+    // Asks for a deleted row and not for the lack of a live one: a uuid without any row passes, and
+    // the insert decides what becomes of it.
+    const std::optional<LabPanel> deleted =
+        c.select(p).where(p.uuid.equals(panelUuid) && p.deletedAt.isNotNull()).getSingleOrNull();
+    if (deleted) {
+        throw StateError(QStringLiteral("This panel has been deleted and takes no new results."));
+    }
+}
+
+// Marks one result deleted at `now`, whether it goes alone or with its panel. `result` is the row
+// as just read, and live: marking a deleted one would overwrite the time it was really deleted.
+void markResultDeleted(Connection& c, const TvlDatabase& db, const LabResult& result, qint64 now) {
+    const LabResultsTable& r = db.labResults();
+    LabResultsCompanion gone;
+    gone.deletedAt = now;
+    gone.updatedAt = now;
+    // A companion holds plain values, so the next revision comes from the row that was read.
+    gone.revision = result.revision + 1;
+    c.update(r, r.uuid.equals(result.uuid), gone);
 }
 
 }  // namespace
@@ -131,6 +164,9 @@
     return db_->run([=](Connection& c) {
         const qint64 now = db->clock().nowMs();
         const LabResultsTable& t = db->labResults();
+        // Tested inside the job, where the panel's state is the one the insert will meet. The
+        // exception ends the job before anything is written and reaches the returned future.
+        refuseDeletedPanel(c, *db, panelUuid);
         // Deleted rows count too, so a position is never used twice on a panel.
         const qint64 order =
             c.customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM lab_results WHERE panel_uuid = ?"), {panelUuid})
@@ -217,9 +253,11 @@
     const TvlDatabase* db = db_.get();
     return db_->run([db, panelUuid = std::move(panelUuid)](Connection& c) {
         const LabPanelsTable& p = db->labPanels();
-        const LabResultsTable& r = db->labResults();
-        const std::optional<LabPanel> panel = c.select(p).where(p.uuid.equals(panelUuid)).getSingleOrNull();
-        // An unknown uuid ends here, before anything is written.
+        // Looks for a live panel, so that a second call cannot move the deletion time or raise the
+        // revision again.
+        const std::optional<LabPanel> panel =
+            c.select(p).where(p.uuid.equals(panelUuid) && p.deletedAt.isNull()).getSingleOrNull();
+        // An unknown uuid and a panel already deleted end here, before anything is written.
         if (!panel) return;
         // Read once, so the panel and its results carry the same deletion time.
         const qint64 now = db->clock().nowMs();
@@ -230,12 +268,15 @@
             // The row was read first for this number: a stored revision of 4 becomes 5.
             gone.revision = panel->revision + 1;
             c.update(p, p.uuid.equals(panelUuid), gone);
-            LabResultsCompanion results;
-            results.deletedAt = now;
-            results.updatedAt = now;
             // The results need their own mark because readPanel tests the result's deletedAt and
-            // not the panel's.
-            c.update(r, r.panelUuid.equals(panelUuid), results);
+            // not the panel's. Those deleted earlier are not among them: with one result deleted
+            // at 1000 and the panel at 2000, that result keeps 1000.
+            for (const LabResult& result : liveResultsOf(c, *db, panelUuid)) {
+                markResultDeleted(c, *db, result, now);
+            }
+            // watchPanel follows the results table alone. A panel without live results writes no
+            // row of it above, so the table is named here for an open detail to be read again.
+            c.markUpdated({QString::fromLatin1(LabResultsTable::kName)});
         });
     });
 }
@@ -244,16 +285,14 @@
     const TvlDatabase* db = db_.get();
     return db_->run([db, resultUuid = std::move(resultUuid)](Connection& c) {
         const LabResultsTable& r = db->labResults();
-        const std::optional<LabResult> row = c.select(r).where(r.uuid.equals(resultUuid)).getSingleOrNull();
+        const std::optional<LabResult> row =
+            c.select(r).where(r.uuid.equals(resultUuid) && r.deletedAt.isNull()).getSingleOrNull();
+        // An unknown uuid ends here, and so does a result already deleted, alone or with its panel:
+        // its first deletion time stands.
         if (!row) return;
-        const qint64 now = db->clock().nowMs();
-        LabResultsCompanion gone;
-        gone.deletedAt = now;
-        gone.updatedAt = now;
-        gone.revision = row->revision + 1;
         // The remaining results keep their positions, so deleting the middle one of 0, 1, 2 leaves
         // 0 and 2, still in order.
-        c.update(r, r.uuid.equals(resultUuid), gone);
+        markResultDeleted(c, *db, *row, db->clock().nowMs());
     });
 }
 
